When the etcd engine's module is searched for, the first existing file ends the search, even if the dynamic linker refuses to open it. A leftover file for another machine, or one missing a library, therefore hides a working module in a later directory, and etcd:// locators fail.

The search should pass over such files and go on in the documented order. If no module opens, the kIOError should give the reason for each refused file found in the searched directories, without repeats. A file that opens but does not fit still ends the search, and its error should also mention the refused files. CORVIDA_STORE_ETCD_MODULE stays the only place tried when set.

FindAndLoadModule has two loops that look for the file in directories. Both build dir + "/" + kEtcdModuleFile, and both return LoadModuleFile(file, module) as soon as FileExists says yes. FileExists is only access with F_OK, so it says nothing about whether the file can be opened. The comment in the first loop states the consequence: the first existing file wins even if it then fails to load, and later places are not tried.

That rule makes the search brittle exactly where it should help. The places form a fallback chain: the code's own directory, the installed library directory, the program's search path, and then the bare name. A file built for another machine, or one whose dependencies are absent, breaks the chain at its own position. The caller gets an IOError about that file, although a good module may sit one directory further on.

Take a program in /opt/corvida/bin whose own directory holds a module that needs an absent library, while /opt/corvida/lib holds a working one. ModuleDirectories gives bin first and lib second. Today the loop finds the file in bin, LoadModuleFile fails in library.Open, and the result is "the etcd engine's module cannot be loaded: " followed by the linker's reason. The file in lib is never looked at. With the new search, the reason for bin is kept, the file in lib opens, UseModule accepts it, and the result is OK.

The obvious broad rule would be to go on after any failure, but I do not want that. There are two kinds of failure here, and they leave the process in different states. When SharedLibrary::Open fails, the object was not loaded; symbols are bound at open time, so a missing one fails there, before the module's own code runs. When UseModule fails, the module was open, its initialisers have run, and its entry function may have been called.

The second kind matters because the module's generated etcd API registers its files in protobuf's pool of generated descriptors, and that pool takes each file once. If a module from another build has registered its files and the search then opens a second module, the same files may be registered twice, which could end the process instead of returning a Status. So a file that opens ends the search whether it fits or not. This also keeps the result for a mismatched abi string an IOError, as it is now.

I put the search into a small class, ModuleSearch, because it now has state to carry between the two directory lists: which directories were visited and what the linker said about the refused files. EndsIn takes one list of directories and returns true when a file opened, with the outcome in *found. Calling it once for ModuleDirectories and once for ProgramSearchPath keeps the order of the places, and ProgramSearchPath is still asked only when the first list has not settled the matter.

Going on past a file creates a problem that the old loops could not have. A program's RUNPATH commonly names the same library directory that ModuleDirectories already found, perhaps spelled with a "..". Previously, reaching the second loop meant that the file did not exist in the first list, so a repeat was harmless. Now a refused file would be opened again and its reason would appear twice.

FirstVisit prevents this by comparing resolved directories. I compare directories and not resolved files on purpose. A link to a module in another directory can find its dependencies differently, because a library's own search path may be relative to where it was opened from. Treating the link and its target as one file could skip a candidate that works. Two spellings of one directory, on the other hand, give the same file with the same neighbours. The path handed to Open keeps the spelling it came with.

ModuleDirectories already resolves the installed directory with realpath into a PATH_MAX buffer. I move that into ResolvedPath, which returns an empty string on failure, and use it in both places. The condition in ModuleDirectories stays equivalent: the installed directory is added only when it resolves and differs from code. If a visited directory cannot be resolved, FirstVisit falls back to its given spelling.

The failure result has to change along with the search. If two files are refused with reasons R1 and R2 and the bare name does not open either, the new result is IOError with "the etcd engine's module cannot be loaded: R1; R2". Today only R1 is reported. With a single refused file and nothing else to open, the text comes out exactly as now, because CannotBeLoaded holds the same prefix for LoadModuleFile and for the search. It must stay an IOError: NotSupported with "is not installed" would be wrong when a file is plainly there.

There is a mixed case as well: bin holds a refused file, and lib holds a module from another build. The search ends at lib with UseModule's message, but someone fixing the installation also wants to know why bin was skipped. Conclude therefore adds " (passed over: R1)" to that failure. On success nothing is added, and a failure without earlier refusals keeps its text.

The bare-name open stays last and keeps its limits. The linker runs that search itself, and its failure does not separate a missing file from a refused one in a way the code can rely on, so its reason is still not reported. When no directory held a refused file and this step fails, the existing NotSupported message with the directories in where is returned unchanged. When the bare name does open, its outcome goes through Conclude like any other.

The file named by kEtcdModuleVariable keeps going through LoadModuleFile directly. Somebody who sets that variable wants that file and no other, so silently loading a different module would be worse than the error. In OpenEtcdEngineModule the mapping already suits the new results: NotSupported stays NotSupported, everything else becomes IOError, and both get the locator in front. Only the comment there needs to say that refused files belong to the second group.

Tests should pin down a refused file in an early directory followed by a good module, which must now open. They should also cover refused files alone, expecting kIOError with each reason once even when the search path repeats a directory, and a refused file followed by a module with another abi string, expecting the abi message with the refused file named. Finally, a refused file named by the environment variable must still fail although a good module is installed, and an empty installation must still give kNotSupported.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and keeps the etcd engine's shared object for the process. FindAndLoadModule tries
- * the places in order and hands the first file found to LoadModuleFile and UseModule, which check
- * the entry table and its abi string before keeping the library. OpenEtcdEngineModule loads at
+ * the places in order, passes over files the dynamic linker refuses, and hands the first library
+ * that opens to UseModule, which checks the entry table and its abi string before keeping it. A
+ * file named by the environment is the only one tried. OpenEtcdEngineModule loads at
  * most once under LoadedModule's mutex and then calls the module's open. SetRuntimeLog records its
  * function in the same place, so a module loaded later still receives it.
  */
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -29,6 +31,8 @@
 
 // Takes the table of entry points of an opened module; the module stays
 // loaded when it fits (store/etcd_module.h), and is closed again otherwise.
+// Its initialisers have run by then and may have registered its generated
+// files with protobuf, so no other module is to be tried after a failure here.
 Status UseModule(SharedLibrary library, const EtcdModule** module) {
     // Taken before anything can fail, for the messages.
     const std::string path = library.LoadedPath();
@@ -52,14 +56,27 @@
     return Status::OK();
 }
 
+// The failure of files the dynamic linker refused; its reasons name them.
+Status CannotBeLoaded(const std::string& reasons) {
+    return Status::IOError("the etcd engine's module cannot be loaded: " + reasons);
+}
+
+// Loads file, the only candidate: a refusal is final.
 Status LoadModuleFile(const std::string& file, const EtcdModule** module) {
     SharedLibrary library;
     std::string error;
-    if (!library.Open(file, &error)) return Status::IOError("the etcd engine's module cannot be loaded: " + error);
+    if (!library.Open(file, &error)) return CannotBeLoaded(error);
     return UseModule(std::move(library), module);
 }
 
 bool FileExists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
+
+// path with its links and ".." resolved; empty when it does not exist or cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return std::string();
+    return resolved;
+}
 
 // The places 2 and 3 of store/etcd_module.h, without repeats.
 std::vector<std::string> ModuleDirectories() {
@@ -69,20 +86,70 @@
     const std::string code = DirectoryOfCode(reinterpret_cast<const void*>(&LoadModuleFile));
     if (code.empty()) return dirs;
     dirs.push_back(code);
-    // A path relative to the code's directory; realpath fails when it does not exist, and a result
-    // equal to code is dropped so one directory is not tried twice.
-    const std::string installed = code + "/" + CORVIDA_STORE_BIN_TO_LIB;
-    char resolved[PATH_MAX];
-    if (realpath(installed.c_str(), resolved) != nullptr && code != resolved) dirs.emplace_back(resolved);
+    // A path relative to the code's directory; it resolves to nothing when it does not exist, and a
+    // result equal to code is dropped so one directory is not tried twice.
+    const std::string installed = ResolvedPath(code + "/" + CORVIDA_STORE_BIN_TO_LIB);
+    if (!installed.empty() && installed != code) dirs.push_back(installed);
     return dirs;
 }
+
+// The search through the directories of store/etcd_module.h. A file the dynamic linker refuses to
+// open is passed over and the reason kept; the first file that opens ends the search, whether it
+// fits or not (see UseModule).
+class ModuleSearch {
+public:
+    // Tries the module's file in each of dirs, in order. True when one opened: the search is over
+    // and *found is its outcome. False when none did, and other places may be tried.
+    bool EndsIn(const std::vector<std::string>& dirs, const EtcdModule** module, Status* found) {
+        for (const std::string& dir : dirs) {
+            const std::string file = dir + "/" + kEtcdModuleFile;
+            if (!FileExists(file) || !FirstVisit(dir)) continue;
+            SharedLibrary library;
+            std::string error;
+            if (library.Open(file, &error)) {
+                *found = Conclude(UseModule(std::move(library), module));
+                return true;
+            }
+            m_refusals.push_back(error);
+        }
+        return false;
+    }
+
+    // The outcome of the file that opened; a failure also tells of the files refused before it.
+    Status Conclude(const Status& outcome) const {
+        if (outcome.ok() || m_refusals.empty()) return outcome;
+        return Status::IOError(outcome.message() + " (passed over: " + Reasons() + ")");
+    }
+
+    bool refused_any() const { return !m_refusals.empty(); }
+
+    // The dynamic linker's reasons in the order of the search, joined by "; ".
+    std::string Reasons() const {
+        std::string reasons;
+        for (const std::string& refusal : m_refusals) reasons += (reasons.empty() ? "" : "; ") + refusal;
+        return reasons;
+    }
+
+private:
+    // False when dir was visited before, under this or another spelling.
+    bool FirstVisit(const std::string& dir) {
+        std::string resolved = ResolvedPath(dir);
+        if (resolved.empty()) resolved = dir;
+        if (std::find(m_visited.begin(), m_visited.end(), resolved) != m_visited.end()) return false;
+        m_visited.push_back(resolved);
+        return true;
+    }
+
+    std::vector<std::string> m_visited;   // directories that hold a file of the module's name
+    std::vector<std::string> m_refusals;  // one reason for each file passed over
+};
 
 Status FindAndLoadModule(const EtcdModule** module) {
     // secure_getenv yields null in a secure-execution (for example setuid) process, so there the
     // variable is ignored and the search below runs.
     const char* chosen = secure_getenv(kEtcdModuleVariable);
     // An empty value counts as unset; a set value is the only place tried, a missing file giving
-    // kNotSupported.
+    // kNotSupported and a refused one kIOError, whatever is installed elsewhere.
     if (chosen != nullptr && chosen[0] != '\0') {
         if (!FileExists(chosen)) {
             return Status::NotSupported(std::string(chosen) + ": no such file (the etcd engine's module named by " +
@@ -90,22 +157,19 @@
         }
         return LoadModuleFile(chosen, module);
     }
+    ModuleSearch search;
+    Status found;
     const std::vector<std::string> dirs = ModuleDirectories();
-    for (const std::string& dir : dirs) {
-        const std::string file = dir + "/" + kEtcdModuleFile;
-        // The first existing file wins even if it then fails to load; later places are not tried.
-        if (FileExists(file)) return LoadModuleFile(file, module);
-    }
+    if (search.EndsIn(dirs, module, &found)) return found;
     // The dynamic linker's search for the program's libraries, then its own
     // search of the bare name (the system's library cache): a failure there
-    // means not found, as far as it tells.
-    for (const std::string& dir : ProgramSearchPath()) {
-        const std::string file = dir + "/" + kEtcdModuleFile;
-        if (FileExists(file)) return LoadModuleFile(file, module);
-    }
+    // does not tell a missing file from a refused one, so its reason is not kept.
+    if (search.EndsIn(ProgramSearchPath(), module, &found)) return found;
     SharedLibrary library;
     std::string error;
-    if (library.Open(kEtcdModuleFile, &error)) return UseModule(std::move(library), module);
+    if (library.Open(kEtcdModuleFile, &error)) return search.Conclude(UseModule(std::move(library), module));
+    // Files that are there but were all refused are a failure to load, not a missing module.
+    if (search.refused_any()) return CannotBeLoaded(search.Reasons());
     std::string where;
     // The trailing ", " runs into the "nor on the dynamic linker's path" that follows.
     for (const std::string& dir : dirs) where += dir + ", ";
@@ -143,8 +207,8 @@
         module = loaded.module;
         return Status::OK();
     });
-    // NotSupported (module absent) stays NotSupported and every other loading failure becomes
-    // IOError, both prefixed with the locator.
+    // NotSupported (module absent) stays NotSupported and every other loading failure, that of
+    // files found but refused included, becomes IOError, both prefixed with the locator.
     if (!s.ok()) {
         const std::string where(locator);
         return s.IsNotSupported() ? Status::NotSupported(where + ": " + s.message())
